The block copy tests check how many bytes each block moves, but not how the block travelled, although CopyBlockFrom reports that in throughBuffer and hole. A route that ought to use the buffer could stop doing so unnoticed, and no test copies a sparse source. Please have the tests check that a block reported as buffered really is in the buffer, and that copies across file systems or into an appending target use it. Also cover sources with a long hole at the start, in the middle and at the end, within one file system and onto a smaller disk.

CopyBlockFrom returns a BlockCopy with five fields. The loop over the routes asserts that readError and writeError are 0 and records count, and it ignores the other two. Those are throughBuffer, which says the bytes went through the buffer and are still in it, and hole, which says the bytes are a hole of the source left as a hole in the target. A caller that wants to use the bytes again after the copy, for instance to compute a checksum, has to rely on both, so they are part of the contract as much as the count is.

The gap matters because a wrong flag does no harm to the copied bytes. Take a source of 20481 bytes and the appending target. The loop records the blocks 20480, 1 and 0. If CopyBlockFrom moved the first block through the buffer but left throughBuffer false, the recorded counts would be the same and the loop would pass. With the new check, the first block has count 20480 and a route other than OneFileSystem, so throughBuffer must be true and the test fails.

The second half of the check concerns the buffer itself. Where throughBuffer is true, the first count bytes of buffer must equal the part of the source that the block stands for. The loop therefore needs to know where each block starts. I keep a running offset, copied, beside the list of counts, and compare with Pattern(size).substr(copied, moved.count). For the 20481-byte source the second block is compared with the single byte at offset 20480.

A comparison like this is weak if the buffer can hold the right bytes from earlier. The fixture keeps one buffer for a whole test, and every round copies a pattern that starts in the same way. A first block that never touched the buffer could then match what a former round left there. OpenPair starts each round, so it is the right place to fill the buffer with '?'. The pattern starts with a zero byte and a hole reads as zeros, so an untouched buffer cannot pass for the first block.

I do not want to demand throughBuffer == false on the route within one file system. That would be the stricter test, but the interface says that the block goes through the buffer where the kernel refuses or fails. Whether the kernel copies depends on its version and on the file system under the temporary folder, so a strict check could fail on a machine where the program behaves correctly. On that route I only check that the two statements agree: if the flag is set, the buffer holds the bytes.

The last block, with a count of 0, needs care as well. The comment on throughBuffer speaks of bytes that went through the buffer, and at the end of the source there are none. I therefore require the flag only for blocks with a count other than 0. If the flag happens to be set on the empty block, the comparison covers zero bytes and holds trivially.

For holes the interface promises more: a hole is a block of its own, however long, and the target grows over it without a byte being written. To test this I need a sparse source, and the standard library is enough to make one. WriteWithHole writes the head, extends the file with resize_file and appends the tail through an ofstream in append mode. It returns the content that the file should read as, so the test does not have to assemble that string separately.

I use three layouts, because a hole at the start, in the middle and at the end probably meet different conditions in the copy. A hole at the start comes before anything has been written to the target. A hole in the middle requires the data block before it to stop in time. A hole at the end has no later write that would give the target its full length, so the target has to be extended for the hole alone. Comparing the whole content afterwards catches a target that is too short.

The layout with the hole in the middle shows the values well. Its head is 40960 bytes, its hole is 4194304 bytes and its tail is 100 bytes, which makes 4235364 bytes. On a file system with 4096-byte blocks the head ends exactly on a block boundary, so I expect the counts 20480, 20480, 4194304, 100 and 0. The third block is far longer than the buffer of 20480 bytes, which is correct only because it is a hole.

I do not pin those exact counts, though. In the layout with the hole at the end the head has 20481 bytes, and with 4096-byte blocks the data extends to 24576, so the reported hole is 4190209 bytes long and not 4194304. A file system with another block size would give yet another number. The test instead requires that each block marked as a hole covers only zeros, that the counts add up to the size of the content, and that the longest hole is more than half of kHole. A copy that cut the hole into pieces the size of the buffer would fail the last of these.

The flags alone do not prove that the target is sparse, so I also look at the space it takes. StatusAtOpen already gives the struct stat of an open file, and st_blocks counts units of 512 bytes. After both files are closed I open the target again for reading and require that it stores less than kHole. The same figure for the source tells me whether the temporary folder keeps holes at all. If it does not, the test is skipped with a reason, as the mount-dependent tests here are when they cannot run.

Across file systems there is an even more direct proof. The tmpfs for that test has 1048576 bytes, while the hole alone has 4194304. If the copy wrote the zeros, the disk would fill up and writeError would be 112, so the ASSERT on writeError would stop the test. I keep this as a separate test from the one within one file system, so that a machine that cannot mount a tmpfs still runs the latter. Both call the same fixture function, CopyHoles, and differ only in the route and the mount.

I leave the appending target out of the hole tests. The interface describes the growth over a hole for a file written from its start in order, and I would rather not rest a check on how that reads for an append. The appending route still gets the buffer check in the loop over the routes. For the comparison of the large contents I use EXPECT_TRUE on an equality, because EXPECT_EQ would print about four megabytes on a mismatch.

The existing assertions keep their form and their order, and the recorded block sizes are the same as before. The only new include is fstream. What the tests should pin down is then clear: the buffer is used where there is no other way, it holds what the flag says it holds, and a hole is reported as a hole, reads as zeros and takes no space in the copy.

@@ -6,6 +6,7 @@
 #include "tests/platform/fs/fault_makers.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -264,6 +265,22 @@
     return bytes;
 }
 
+// Writes `head`, leaves the next `hole` bytes unwritten, which then read as zeros, and ends with
+// `tail`. Gives the content the file reads as.
+std::string WriteWithHole(const fs::path& file, const std::string& head, size_t hole,
+                          const std::string& tail) {
+    testing_support::WriteFile(file, head);
+    fs::resize_file(file, head.size() + hole);
+    std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+    return head + std::string(hole, '\0') + tail;
+}
+
+// The space the file took on its disk when it was opened. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system.
+uint64_t StoredBytes(const BinaryFile& file) {
+    return static_cast<uint64_t>(file.StatusAtOpen().st_blocks) * 512;
+}
+
 // Keeps one source, one target and one buffer for a whole test. A test that goes through several
 // rounds closes both files after each, so that the next can open them afresh.
 class BlockCopyTest : public MappedDrives {
@@ -273,6 +290,9 @@
     // Opens C:\src.bin to read and the target the route asks for, on D: (a tmpfs) when
     // the block must cross file systems.
     void OpenPair(Route route) {
+        // Neither a pattern nor a hole begins with '?', so what a former round left in the buffer
+        // cannot pass for the first block of this one.
+        buffer.assign(kBlock, '?');
         ASSERT_EQ(OpenToRead(source, "C:\\src.bin"), 0u);
         if (route == Route::KernelRefuses) {
             // Appending needs a file that exists and keeps what is in it, so each round starts
@@ -292,6 +312,72 @@
     // change together.
     fs::path TargetOf(Route route) const {
         return route == Route::AcrossFileSystems ? D("dst.bin") : C("dst.bin");
+    }
+
+    // Checks what a block tells of its way; `bytes` is the part of the source it stands for.
+    // Within one file system the kernel may still decline to copy, so there the buffer is allowed
+    // but not required. The other routes have no way but the buffer.
+    void ExpectWay(const pf::BlockCopy& moved, Route route, const std::string& bytes) const {
+        if (moved.hole) {
+            EXPECT_FALSE(moved.throughBuffer);
+            EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "data taken for a hole";
+            return;
+        }
+        if (route != Route::OneFileSystem && moved.count != 0)
+            EXPECT_TRUE(moved.throughBuffer);
+        if (moved.throughBuffer) {
+            ASSERT_LE(moved.count, buffer.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()))
+                << "the buffer does not hold the block";
+        }
+    }
+
+    static constexpr size_t kHole = 4 * 1024 * 1024;
+
+    // Copies sources that are one long hole but for a little data, and checks that the copies
+    // read the same and keep the hole.
+    void CopyHoles(Route route) {
+        struct Layout {
+            const char* name;
+            size_t head;
+            size_t tail;
+        };
+        for (const Layout& layout :
+             {Layout{"hole first", 0, kBlock + 5}, Layout{"hole between", 2 * kBlock, 100},
+              Layout{"hole last", kBlock + 1, 0}}) {
+            SCOPED_TRACE(layout.name);
+            const std::string content = WriteWithHole(C("src.bin"), Pattern(layout.head), kHole,
+                                                      Pattern(layout.tail));
+            OpenPair(route);
+            if (StoredBytes(source) >= kHole)
+                GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+            size_t copied = 0;
+            size_t longestHole = 0;
+            pf::BlockCopy moved;
+            do {
+                moved = target.CopyBlockFrom(source, buffer);
+                ASSERT_EQ(moved.readError, 0u);
+                ASSERT_EQ(moved.writeError, 0u);
+                ExpectWay(moved, route, content.substr(copied, moved.count));
+                copied += moved.count;
+                if (moved.hole)
+                    longestHole = std::max(longestHole, moved.count);
+            } while (moved.count != 0);
+            EXPECT_EQ(copied, content.size());
+            // The file system rounds a hole to its own blocks, so the exact length is left open;
+            // one cut into pieces of the buffer's size would still fall far short of this.
+            EXPECT_GT(longestHole, kHole / 2);
+            EXPECT_EQ(source.Close(), 0u);
+            EXPECT_EQ(target.Close(), 0u);
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(testing_support::ReadFile(TargetOf(route)) == content);
+            // Opened again for its status as it is after the copy.
+            ASSERT_EQ(target.Open(pf::HostPath{TargetOf(route).string()}, FileAccess::Read,
+                                  FileShare::ReadWrite, FileCreation::OpenExisting),
+                      0u);
+            EXPECT_LT(StoredBytes(target), kHole);
+            EXPECT_EQ(target.Close(), 0u);
+        }
     }
 
     // Its size is the block size the tests expect from CopyBlockFrom, also where the kernel does
@@ -312,12 +398,15 @@
             testing_support::WriteFile(C("src.bin"), Pattern(size));
             OpenPair(route);
             std::vector<size_t> blocks;
+            size_t copied = 0;
             // The test for an empty list lets the first pass run, before there is a result to look
             // at. After that the loop goes on until a block of 0 bytes, which is recorded too.
             for (pf::BlockCopy moved; blocks.empty() || moved.count != 0;) {
                 moved = target.CopyBlockFrom(source, buffer);
                 ASSERT_EQ(moved.readError, 0u);
                 ASSERT_EQ(moved.writeError, 0u);
+                ExpectWay(moved, route, Pattern(size).substr(copied, moved.count));
+                copied += moved.count;
                 blocks.push_back(moved.count);
             }
             // Full blocks, then the remainder if there is one, then the 0 that marks the end:
@@ -332,6 +421,20 @@
             EXPECT_EQ(testing_support::ReadFile(TargetOf(route)), Pattern(size));
         }
     }
+}
+
+// A hole of the source is one block, however long, and the copy has a hole in its place.
+TEST_F(BlockCopyTest, ASparseFileStaysSparse) {
+    CopyHoles(Route::OneFileSystem);
+}
+
+// The hole alone is four times the size of the disk, so the copy can only succeed if the hole is
+// not written out as zeros.
+TEST_F(BlockCopyTest, ASparseFileFitsADiskSmallerThanItself) {
+    fs_testing::TmpfsMount small(D(), 1024 * 1024);
+    if (!small.Mounted())
+        GTEST_SKIP() << small.WhyNot();
+    CopyHoles(Route::AcrossFileSystems);
 }
 
 // A full tmpfs as the target, with the source on the same tmpfs (the kernel's copy) or on
